The test for changes made on disk while the library server is away only has /many lose items and only has /dest gain them. No folder does both in the same outage, and the comparison of tree and disk counts the destination's own item without looking for it. A folder that swaps some items for others can keep its row count, so that case deserves cover. Extend the test so that both folders lose and gain items during the outage, have the comparison check every item it counts by name, and confirm that the open tree still follows a deletion made through the new server afterwards.

ChangesWhileTheServerWasAwayReachTheOpenTree kills the library simulator, changes the media folder behind its back, starts a new simulator on the same port and waits for the open tree to agree with the disk. The changes are six renames from /many to /dest and one unlink in /many. So /many only shrinks and /dest only grows. No folder has to drop old rows and take in new ones from the same relisting, although that is the ordinary result of someone working in a folder during an outage.

The helper tree_matches_disk has a related weakness. It starts on_disk at 1 for /dest, standing for keep.mov, and then compares clip names one by one. Nothing asks whether keep.mov is on disk or has a row; it only enters the total. If the tree lost keep.mov but held some other stray row, the sum would still come out right. The constant also prevents a test from removing keep.mov, because the helper would go on expecting it.

Concrete values show this. After the six renames, on_disk for /dest is 7 today. If I also unlink keep.mov, the disk holds six items, and a correct tree has six rows, but the present helper reports "/dest: 6 rows, 7 on disk" and the wait fails on a tree that is right. When keep.mov goes through the same name comparison as the clips, on_disk becomes 6 and the tree agrees. Where keep.mov stays in place, the total is the same as before, so other checks that use the helper keep their expectation and also gain the check by name.

For /many, I want the number of arrivals to equal the number of departures. The folder loses clip(0) to clip(6), which is seven items, so I link seven new clips with the numbers from n upwards. If n is 20, the folder holds clips 7 to 26 afterwards: still 20 items, but not the same ones. A tree that was not refreshed also has 20 rows, so a count alone would accept it. The name comparison rejects it at once with "/many/clip0000.mov in the tree, not on disk". For this the helper has to be called with n + added, otherwise it would not look at the new names, and they would appear only as a wrong total.

I considered passing the helper a flag that says whether keep.mov is expected, but then the caller would state what the disk can answer itself. Building one list of names and asking exists for each in both folders is simpler. It also verifies that /many has not picked up a keep.mov row. I keep the row count comparison as well, since it is what catches doubled rows and rows under names outside the list.

I also want the tree and the disk to agree before the kill. Without that, a mismatch already present at the start could be mistaken for a failure to recover. The same helper serves there with n, and it confirms that keep.mov has a row before the test takes the file away. The why string therefore has to be declared earlier, and the later waits can share it.

Once the tree has caught up, one more step is worthwhile: deleting clip(n) through the new server. That item arrived during the outage, so its row can only come from a listing by the new server. If the journal's change is applied to such a row, the tree is really being followed again and was not merely repaired once. The call is pelmora_lib_delete_item, which returns 0 on success, and the tree is again compared with the disk. Since clip(n) has just left the disk, that comparison can only succeed once its row has gone too. I make the preceding wait an ASSERT, because deleting from a tree that never caught up would only add a confusing second failure.

All the disk changes stay between the kill and the new simulator's start, so no running server can journal them. The six clips are already in /dest before keep.mov goes, so that folder is never empty, and I do not depend on how the tree treats an empty open folder. The time limits remain generous, because relisting is probably rate limited and polling probably backs off while the server is silent. The comments on the helper, the test and the top of the file should describe the wider coverage.

@@ -8,7 +8,10 @@
 //   every acknowledged insert is in the server's list once, with its media
 //   and duration, and the grid equals that list; rows deleted through the
 //   restarted server before their drop arrives are not inserted, and the
-//   bus's notice line says how many.
+//   bus's notice line says how many;
+// - both folders changed on disk while no server runs, each losing some
+//   items and gaining others: the open tree comes back equal to the disk,
+//   name by name, and follows the new server's journal from there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -188,17 +191,21 @@
         return n;
     }
 
-    /* The clips of both folders in the open tree as they are on disk. */
+    /* The first `links` clips and the destination's own item, in both
+     * folders of the open tree as they are on disk, and no other row. */
     bool tree_matches_disk(int links, std::string *why)
     {
+        std::vector<std::string> names = {"keep.mov"};
+        for (int i = 0; i < links; i++)
+            names.push_back(clip(i));
         for (const char *dir : {"/many", "/dest"}) {
             if (!open_path(0, dir, 200)) {
                 *why = std::string(dir) + " not open";
                 return false;
             }
-            int on_disk = std::string(dir) == "/dest";
-            for (int i = 0; i < links; i++) {
-                std::string path = std::string(dir) + "/" + clip(i);
+            int on_disk = 0;
+            for (const std::string &name : names) {
+                std::string path = std::string(dir) + "/" + name;
                 bool disk = exists(root + path);
                 GtkTreeIter it;
                 if (disk != row(0, path, &it)) {
@@ -423,7 +430,9 @@
 
 /* The library's server goes away while the operator only looks, the folder
  * changes meanwhile, and a new server (whose journal knows nothing of it)
- * answers on the same port: the open folders follow the disk again. */
+ * answers on the same port: the open folders follow the disk again. Each
+ * folder loses items and gains others, /many as many as it loses, so that
+ * its number of rows alone tells nothing. */
 TEST_F(ReliabilityLibraryRestart, ChangesWhileTheServerWasAwayReachTheOpenTree)
 {
     const int n = 20;
@@ -433,6 +442,9 @@
     ASSERT_TRUE(open_path(0, "/dest"));
     ASSERT_TRUE(open_path(0, "/many"));
     ASSERT_TRUE(engine_run_until([&] { return tree_items("/many") == n; }, 10000));
+
+    std::string why;
+    ASSERT_TRUE(engine_run_until([&] { return tree_matches_disk(n, &why); }, 10000)) << why;
 
     kill(libsim.pid, SIGKILL);
     waitpid(libsim.pid, nullptr, 0);
@@ -442,8 +454,18 @@
     for (int i = 0; i < 6; i++)
         ASSERT_EQ(0, rename((root + "/many/" + clip(i)).c_str(), (root + "/dest/" + clip(i)).c_str()));
     ASSERT_EQ(0, unlink((root + "/many/" + clip(6)).c_str()));
+    /* Seven items gone from /many, seven others come. */
+    const int added = 7;
+    for (int i = n; i < n + added; i++)
+        ASSERT_EQ(0, link((root + "/news/opener.mov").c_str(), (root + "/many/" + clip(i)).c_str()));
+    ASSERT_EQ(0, unlink((root + "/dest/keep.mov").c_str()));
     ASSERT_EQ(0, sim_child_start(&libsim2, sim_child_bin(), lib_args(lib_port)));
 
-    std::string why;
-    EXPECT_TRUE(engine_run_until([&] { return tree_matches_disk(n, &why); }, 20000)) << why;
-}
+    ASSERT_TRUE(engine_run_until([&] { return tree_matches_disk(n + added, &why); }, 20000)) << why;
+
+    /* An item that came during the outage, deleted through the new server:
+     * its row goes like any other. */
+    std::string lib_url = "http://127.0.0.1:" + lib_port + "/RPC2";
+    ASSERT_EQ(0, pelmora_lib_delete_item(lib_url.c_str(), ("/many/" + clip(n)).c_str()));
+    EXPECT_TRUE(engine_run_until([&] { return tree_matches_disk(n + added, &why); }, 15000)) << why;
+}
